The wide icon button's tests only let the pointer rest on the picture and read colours; the left button is never pressed. So nothing here shows that a click on top of the icon counts as a click on the button, that a press or release outside the button is no click, or that a selected button ignores clicks until it is unselected. Nor is it checked that the icon and the clickable area follow when the button is moved. Please cover these cases, since players use this control by clicking it. All existing checks should stay.

The wide fixture places the button with `SetPosition(-300.0f, 200.0f, 0.0f)`, so that its top-left corner is at pixel (100, 100), and pushes the screen so that each `Frame` draws it. The last test then checks faded colours, moves the pointer onto the picture and calls `UpdateMouse(0.02f)` for thirty frames. The value that `UpdateMouse` returns is dropped. That test is about the highlight, and it says nothing about whether a click is reported.

That is a real gap for this class. `XC_Button` documents a click as a left-button press and release both over the button, and `XC_IconButton` puts two more objects in front of the picture. If hit-testing ever let the icon get in the way, a player clicking the most obvious part of the button would get no response, and the colour checks would still pass. `SetSelected` is documented as disabling the button until it is unselected, which matters to a player mainly through clicks as well.

The widget screen already offers `MoveToPoint`, `LeftButton` and `Frame`, so the need is a small helper on the wide fixture that performs one press and release and counts the `XD_ButtonClicked` answers. I call it `ClicksOf`, and it takes the point where the button goes down and the point where it comes up. It runs one frame after each of four steps: pointer to the first point, press, pointer to the second point, release.

I considered `PressAndRelease` from the widget screen, but it steps the module stack through `StackFrame`, and this button is owned by the test rather than updated by a module. Its `UpdateMouse` would not be called and its answer would be lost. Calling `UpdateMouse` inside the step given to `Frame` is what the highlight test already does, so the helper follows that pattern.

Returning a count instead of the answer from the last frame has two advantages. A click reported on both the press and the release shows up as 2, and a click reported too early, on the press alone, is counted too. For a plain click the expected value is exactly 1, and for a rejected one it is 0.

The points need names, because several tests now share them. Today the icon's pixel is read at `-300.0f + 25.0f, 200.0f - 16.0f` and the picture's at `-300.0f + 200.0f, 200.0f - 100.0f`, each repeating the corner. I introduce `kButtonX` and `kButtonY` for the corner and a small `ScreenPoint` for the places built from it. The values do not change: the icon point is still (-275, 184), which is pixel (125, 116), and the picture point is still (-100, 100), which is pixel (300, 200). The existing colour checks therefore read the same pixels as before.

The first case sets `plate.bmp`, draws a frame and confirms that the pixel at the icon point has the plate's colour before clicking there. Without that confirmation the click could land on bare picture and the test would prove less than its name claims. The click itself is expected to give 1.

The second case covers half clicks. The outside point is (-350, 250), or pixel (50, 50), which is 50 pixels left of and above the corner. Pressing there and releasing on the picture must give 0, and so must pressing on the picture and releasing outside. A full click on the icon then gives 1, which shows that the two rejected attempts leave nothing behind that blocks the button.

The third case selects the button, expects `IsEnable()` to be false and expects a click on the picture to give 0. After `SetSelected(FALSE)` the button is enabled and a click gives 1. I put the second click on the icon point rather than the picture point, because the button probably repeats its hit test when the pointer moves, and a click at a new place does not depend on how that is decided. I leave the animation page unchecked: the header names page 2 for the selected look, but whether this wide picture has that many pages still has to be checked.

The fourth case moves the button by 20 to the right and 10 down. Since y runs upwards on the screen, that is `kButtonX + 20.0f` and `kButtonY - 10.0f`, and the plate's box must equal the old one shifted by `Moved(20, 10)`. A point 10 right of and 5 below the old corner was inside the button's old rectangle and is now above and to the left of the new corner, so a click there must give 0. A click on the icon's new place must give 1. The plate's box stays well inside `kButtonArea`, so its edges are not cut off by the search region.

One detail matters for every new case: each draws a frame before its first click. `Frame` runs the step before it refreshes the changed nodes and draws, so a click sequence started straight after `SetPosition` could have its first hit test done against a placement that is not up to date. An empty frame first removes that doubt, and the moved case repeats it after the second `SetPosition`.

The comment at the head of the file speaks just of the icon and caption on the face, so it needs to mention clicks and selection too. The rest of the work stays within the wide fixture, the shared points and the new cases. No expectation in the highlight test is loosened; its coordinates just come from the shared names.

@@ -1,4 +1,5 @@
-// The icon button's icon and caption on the button's face.
+// The icon button's icon and caption on the button's face, and how the whole face, the icon
+// included, takes clicks, is selected and moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,17 @@
 // pixel (100, 100).
 constexpr PixelBox kButtonArea = {50, 50, 350, 250};
 
+// A point of the screen, centre-origin with y up.
+struct ScreenPoint {
+  float fX, fY;
+};
+// The wide button's top-left corner, and from it a point on the icon, one on the picture away from
+// the icon and one outside the button.
+constexpr float kButtonX = -300.0f, kButtonY = 200.0f;
+constexpr ScreenPoint kIconPoint = {kButtonX + 25.0f, kButtonY - 16.0f};
+constexpr ScreenPoint kPicturePoint = {kButtonX + 200.0f, kButtonY - 100.0f};
+constexpr ScreenPoint kOutsidePoint = {kButtonX - 50.0f, kButtonY + 50.0f};
+
 class WideIconButtonTest : public IconButtonTest {
 protected:
   void SetUp() override {
@@ -86,9 +98,28 @@
     // 100 pixels in from the left and the top.
     ASSERT_EQ(m_pButton->Initiate(m_pScreen->GetEnvironmentOfRender(), "UI\\askWindow.ant"), S_OK);
     // Its top-left corner at pixel (100, 100).
-    m_pButton->SetPosition(-300.0f, 200.0f, 0.0f);
+    m_pButton->SetPosition(kButtonX, kButtonY, 0.0f);
     // Pushed so that each Frame draws the button on the screen.
     ASSERT_EQ(m_pScreen->PushModule(), S_OK);
+  }
+  // The clicks the button reports while the left button goes down at one point and up at another,
+  // with one frame after each move, press and release.
+  int ClicksOf(const ScreenPoint& Down, const ScreenPoint& Up) {
+    int nClicks = 0;
+    const auto Step = [&] {
+      Frame([&] {
+        if (m_pButton->UpdateMouse(0.02f) == XD_ButtonClicked) ++nClicks;
+      });
+    };
+    MoveToPoint(Down.fX, Down.fY);
+    Step();
+    LeftButton(true);
+    Step();
+    MoveToPoint(Up.fX, Up.fY);
+    Step();
+    LeftButton(false);
+    Step();
+    return nClicks;
   }
   // Blended by a's alpha over b, channel by channel.
   static DWORD Faded(DWORD dwColor, DWORD dwBeneath, DWORD dwAlpha) {
@@ -137,9 +168,9 @@
   // The picture lets the screen through, and the icon lets the faded picture through.
   const DWORD dwPicture = Faded(kWideButtonColor, kScreenColor, 0x80);
   // The icon is centred 15 right of and 11 below the picture's corner.
-  EXPECT_COLOR(PixelAt(-300.0f + 25.0f, 200.0f - 16.0f), Faded(kPlateColor, dwPicture, 0x80));
+  EXPECT_COLOR(PixelAt(kIconPoint.fX, kIconPoint.fY), Faded(kPlateColor, dwPicture, 0x80));
   // A point 200 right of and 100 below the corner, on the picture and away from the icon.
-  const float fPictureX = -300.0f + 200.0f, fPictureY = 200.0f - 100.0f;
+  const float fPictureX = kPicturePoint.fX, fPictureY = kPicturePoint.fY;
   EXPECT_COLOR(PixelAt(fPictureX, fPictureY), dwPicture);
   // Pointed at, the highlight comes up at its own full colour over the faded picture.
   MoveToPoint(fPictureX, fPictureY);
@@ -148,3 +179,44 @@
   for (int n = 0; n < 30; ++n) Frame([&] { m_pButton->UpdateMouse(0.02f); });
   EXPECT_COLOR(PixelAt(fPictureX + 1.0f, fPictureY - 1.0f), kWideButtonColor);
 }
+
+TEST_F(WideIconButtonTest, AClickOnTheIconIsAClickOnTheButton) {
+  ASSERT_EQ(m_pButton->SetIcon("plate.bmp"), S_OK);
+  Frame([] {});
+  // The point clicked does show the icon, not the bare picture.
+  EXPECT_COLOR(PixelAt(kIconPoint.fX, kIconPoint.fY), kPlateColor);
+  EXPECT_EQ(ClicksOf(kIconPoint, kIconPoint), 1);
+}
+
+TEST_F(WideIconButtonTest, APressOrAReleaseOutsideTheButtonIsNoClick) {
+  Frame([] {});
+  EXPECT_EQ(ClicksOf(kOutsidePoint, kPicturePoint), 0);
+  EXPECT_EQ(ClicksOf(kPicturePoint, kOutsidePoint), 0);
+  // Neither half click keeps the next whole one from counting.
+  EXPECT_EQ(ClicksOf(kIconPoint, kIconPoint), 1);
+}
+
+TEST_F(WideIconButtonTest, ASelectedButtonTakesNoClickUntilItIsUnselected) {
+  m_pButton->SetSelected(TRUE);
+  Frame([] {});
+  EXPECT_FALSE(m_pButton->IsEnable());
+  EXPECT_EQ(ClicksOf(kPicturePoint, kPicturePoint), 0);
+  m_pButton->SetSelected(FALSE);
+  EXPECT_TRUE(m_pButton->IsEnable());
+  EXPECT_EQ(ClicksOf(kIconPoint, kIconPoint), 1);
+}
+
+TEST_F(WideIconButtonTest, TheIconAndTheClickableFaceMoveWithTheButton) {
+  ASSERT_EQ(m_pButton->SetIcon("plate.bmp"), S_OK);
+  Frame([] {});
+  const PixelBox Icon = BoxOf(kPlateColor, kButtonArea);
+  // 20 to the right and, y being up, 10 down.
+  m_pButton->SetPosition(kButtonX + 20.0f, kButtonY - 10.0f, 0.0f);
+  Frame([] {});
+  EXPECT_EQ(BoxOf(kPlateColor, kButtonArea), Icon.Moved(20, 10));
+  // Just inside the corner the button has left, then on the icon's new place.
+  const ScreenPoint Left = {kButtonX + 10.0f, kButtonY - 5.0f};
+  const ScreenPoint MovedIcon = {kIconPoint.fX + 20.0f, kIconPoint.fY - 10.0f};
+  EXPECT_EQ(ClicksOf(Left, Left), 0);
+  EXPECT_EQ(ClicksOf(MovedIcon, MovedIcon), 1);
+}
